The output editor hardly looks at the server of a Windows Media push address. "WMA=http://media:99999/live" is accepted and stored, and so are a server name with characters no host name has and "WMA=http:///live", which names no host. The user then learns of the typing mistake only when the output cannot connect. Push addresses should have their host and port checked when they are entered, using the existing faults for a missing host, a bad host, a bad port and surplus colons. An optional scheme, folders before the publishing point and bracketed IPv6 addresses must stay usable.

The push branch of CheckWindowsMedia has the server and the publishing point in hand, but it asks very little of them. It computes serverEmpty, which is true when server is empty or ends with ":/" or ":", and it tests whether point is empty. If neither holds, it returns TInputFault::None. The content of server is never examined, so any text that does not end in one of those two ways counts as a good server.

That falls short of what the check is for. The header of these functions says that an address the connection thread could never use, or a port beyond 16 bits, is refused with a message instead of being stored. The pull form of the same function has its own port rule, and its comment speaks of a port and a limit. The push form can carry a port just as well, and there the promise is not kept.

Take "WMA=http://media:99999/live". The server is "http://media:99999" and the point is "live". The server is not empty and ends in a digit, so serverEmpty is false, and the present result is None. With the new check, the scheme is removed, "media" passes CheckHost, and ParsePort refuses "99999" because the largest port is 65535. The result becomes BadPort, which tells the user which part to correct.

The second example is "WMA=http:///live". The server is now "http://", which ends in "//" and not in ":/", so the emptiness test misses it and the address passes today. After the scheme is removed, no text is left for the host, and CheckHost returns NoHost. I leave the serverEmpty test as it is, so the inputs it already catches keep BadWindowsMedia, and the new check only sees servers that pass today.

I put the work into a function of its own, CheckPushServer, which runs after the two emptiness tests. The obvious alternative is to hand the server to CheckServer, but that function probably does not fit. A push address may have one colon in its scheme and another before the port, while an ordinary address needs at most one. A scheme is also no part of an ordinary address. Loosening CheckServer for this would change the rules of a different kind of output, so sharing CheckHost and ParsePort is the better level of reuse.

CheckPushServer first drops everything up to and including "://", if that is present. It does not judge the scheme, because the file has no list of permitted schemes and I see no reason to invent one. It then keeps the text before the next "/", since a server may be followed by folders before the publishing point. "WMA=http://media:8080/radio/live" therefore has "media:8080" checked, and "radio" stays as unexamined as it is now.

IPv6 needs care, because such addresses pass at present and a plain split at the first colon would break them. "WMA=http://[2001:db8::1]:8080/live" gives None today and must still do so. When the text begins with "[", the host therefore ends at "]", and only what follows the bracket is read as a port. A missing "]" is BadHost, and so is anything other than a colon directly behind it.

Inside the brackets I check only what is cheap and certain: hexadecimal digits, colons and dots, with at least two colons, because even "::" has two. A zone after "%" is left alone, since interface names follow their own rules. A full IPv6 parser would be far larger than this dialog check deserves. Its benefit would be small, as malformed groups would still fail when connecting. CheckHost itself stays unchanged, because the relay host uses it too and should not start to accept brackets.

No new fault value is needed. NoHost, BadHost, BadPort and SeveralColons already exist, and their descriptions in the header match these cases. The dialog compares the result of CheckServerAddress with None and refuses anything else. It probably has a message for each value already, because these faults can come from other kinds of address, but that is worth a quick check. The header's description of BadWindowsMedia also stays true, as that value still marks an address of the wrong shape.

Some inputs that pass today will be refused, and that is intended. "WMA=http:/media/live" has only one slash after the scheme, so "http" is taken as a host with an empty port, and the result is BadPort. An address with a user name and password before the host is refused as well, usually as BadPort because the text after the first colon is not a number. I do not expect the connection to use credentials written that way, so this is probably right, but it still has to be checked. An output stored earlier with such a server would be refused the next time it is confirmed in the editor.

The comments need to keep up. The introduction at the top of the file should say that the push server obeys the host and port rules. The place in CheckServerAddress that chooses the Windows Media check can usefully explain why colons are not simply counted there. CheckHost gets a line saying which hosts it covers, so that nobody sends a bracketed address to it by mistake.

Tests should pin down both directions. Good cases are a bare "WMA=media/live", a server with scheme and port, one with a folder, and bracketed addresses with and without a port. Bad cases are port 0 and port 99999, "WMA=http:///live" for NoHost, "WMA=me=dia/live" for BadHost, two ports in a row for SeveralColons, and an unclosed bracket. A server ending in a colon directly before the last slash should still give BadWindowsMedia, which guards the order of the two checks.

@@ -3,7 +3,8 @@
  * None. CheckServerAddress handles blanks and foreign characters first, then picks the Windows
  * Media, built-in or ordinary server check by the text's prefix. The checks below it rely on that
  * order: they cut up the address without looking for blanks again. Ports go through ParsePort and
- * limits through SmallNumber, so the number rules are the same everywhere.
+ * limits through SmallNumber, so the number rules are the same everywhere. The server of a Windows
+ * Media push address has its host and port checked as well, by CheckPushServer.
  */
 #include "ui/dialogs/encoder_input_check.h"
 
@@ -34,6 +35,11 @@
          c == '_';
 }
 
+// The characters of an IPv6 address: hexadecimal digits, ":" and, for an embedded IPv4 part, ".".
+bool IsIpv6Char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
 bool IsBlank(std::string_view text) {
   // True for empty text too, which lets an empty address pass as a statistics-only output.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -43,13 +49,57 @@
   return text.find_first_of(" \t\r\n") != std::string_view::npos;
 }
 
+// A host name or an IPv4 address. An IPv6 address in brackets goes to CheckIpv6Host instead.
 TInputFault CheckHost(std::string_view host) {
   if (host.empty()) return TInputFault::NoHost;
   if (!std::all_of(host.begin(), host.end(), IsHostChar)) return TInputFault::BadHost;
   return TInputFault::None;
 }
 
+// The text between "[" and "]". Only the characters and the least number of colons are checked;
+// whether the groups form a real address shows when connecting.
+TInputFault CheckIpv6Host(std::string_view host) {
+  // A zone ("fe80::1%eth0") names a network interface, which follows rules of its own.
+  const std::string_view digits = host.substr(0, host.find('%'));
+  if (digits.empty()) return TInputFault::NoHost;
+  // Even the shortest address, "::", has two colons.
+  if (std::count(digits.begin(), digits.end(), ':') < 2) return TInputFault::BadHost;
+  if (!std::all_of(digits.begin(), digits.end(), IsIpv6Char)) return TInputFault::BadHost;
+  return TInputFault::None;
+}
+
+// The server of a push address: [scheme "://"] host [":" port] ["/" folders].
+TInputFault CheckPushServer(std::string_view server) {
+  const auto scheme = server.find("://");
+  if (scheme != std::string_view::npos) server.remove_prefix(scheme + 3);
+  // Folders before the publishing point are not checked.
+  const std::string_view hostAndPort = server.substr(0, server.find('/'));
+
+  TInputFault hostFault = TInputFault::None;
+  std::string_view rest;  // what follows the host: empty, or ":" and the port
+  if (hostAndPort.starts_with('[')) {
+    // The colons inside the brackets belong to the address, so the port is looked for after "]".
+    const auto bracket = hostAndPort.find(']');
+    if (bracket == std::string_view::npos) return TInputFault::BadHost;
+    hostFault = CheckIpv6Host(hostAndPort.substr(1, bracket - 1));
+    rest = hostAndPort.substr(bracket + 1);
+    if (!rest.empty() && rest.front() != ':') return TInputFault::BadHost;
+  } else {
+    const auto colon = hostAndPort.find(':');
+    hostFault = CheckHost(hostAndPort.substr(0, colon));
+    if (colon != std::string_view::npos) rest = hostAndPort.substr(colon);
+  }
+  if (hostFault != TInputFault::None) return hostFault;
+
+  // The port may be left out, but a colon without a port is a fault.
+  if (rest.empty()) return TInputFault::None;
+  const std::string_view port = rest.substr(1);
+  if (port.find(':') != std::string_view::npos) return TInputFault::SeveralColons;
+  return ParsePort(port) ? TInputFault::None : TInputFault::BadPort;
+}
+
 // "WMA=" server "/" publishing point (push) or "WMA=" port ";" limit (pull).
+// A push address of the right shape then has its host and port checked.
 TInputFault CheckWindowsMedia(std::string_view address) {
   if (!address.starts_with("WMA=")) return TInputFault::BadWindowsMedia;
   const std::string_view rest = address.substr(4);
@@ -59,7 +109,8 @@
     const std::string_view point = rest.substr(slash + 1);
     // A web address ("http://host:port/point") ends its scheme in "//".
     const bool serverEmpty = server.empty() || server.ends_with(":/") || server.ends_with(":");
-    return serverEmpty || point.empty() ? TInputFault::BadWindowsMedia : TInputFault::None;
+    if (serverEmpty || point.empty()) return TInputFault::BadWindowsMedia;
+    return CheckPushServer(server);
   }
   const auto semicolon = rest.find(';');
   if (semicolon == std::string_view::npos) return TInputFault::BadWindowsMedia;
@@ -151,7 +202,8 @@
   // NotPlainText.
   if (HasBlank(address)) return TInputFault::Spaces;
   if (!IsPlainAscii(address)) return TInputFault::NotPlainText;
-  // Every output whose text begins "WMA" counts as Windows Media.
+  // Every output whose text begins "WMA" counts as Windows Media. Its push form may rightly hold
+  // several colons (scheme, port, IPv6 address), so they are not simply counted there.
   if (address.starts_with("WMA")) return CheckWindowsMedia(address);
   // The prefixes are case-sensitive: "wma=..." goes to CheckServer, where "=" is not a host
   // character.
